The device context tests cover a CWnd that the test itself owns: bound once, detached, or left without its widget. Nothing checks the context when a handle changes hands or when the library owns the window object. A device freed too early, twice or not at all would go unnoticed there. Please cover a second SetHandle on a bound and on a detached window, a handle taken over by another CWnd, wrappers that are replaced, detached or destroyed with their parent, and an application's own control object whose parent is destroyed.

The opening comment says what these tests are for: ProbeDevice sits in the CDC's m_hDC, counts its own destruction, and shows that the device survives Detach and widget deletion and is destroyed exactly once together with the CWnd. The slot list matches that. It has windowDestroysContextAndDevice, detachedWindowDestroysItsContext and contextOutlivesTheWidget, and no slot whose name speaks of a second binding, of a wrapper or of a parent with controls.

That leaves out half of the ownership rules of CWnd. A window object can also lose its handle because another object binds the same one. Window objects also come in two sorts: those of the application, which the library never deletes by default, and wrappers, which CreateCWndByHandle and GetDlgItem make and which the library deletes itself. The context is owned by the window object in both sorts, so its lifetime depends on rules that no slot exercises.

The risk is concrete. If the library freed the context of an application's object as soon as another CWnd took its handle, ported code that still holds the CDC pointer would use freed memory. If it forgot the context when it deletes a wrapper, each replaced wrapper would leak a CDC and its device. In the first case ProbeDevice would count too early, in the second not at all, but only if a test puts the probe there.

I start with repeated binding. SetHandle is documented to bind an object once and to ignore later calls, as well as a null handle. For the context this means that window.SetHandle(handleOf(&second)) after SetHandle(handleOf(&first)) must neither drop nor replace the cached CDC. The new case checks three things after both ignored calls: GetDC returns the same pointer, GetSafeHdc still returns the installed device, and destroyed is 0.

The detached window has a related question that the present lines leave open. After Detach they check that GetSafeHdc and GetDC return null, that m_pDC is still set and that destroyed is 0. They do not say whether binding the same label again revives the context. As m_hWnd keeps its value after Detach, the second SetHandle is ignored and GetDC stays null. I put that into the same test, ahead of the existing check of destroyed, so that this check now covers the ignored call too.

Next comes the takeover between two objects of the application. Here the former owner becomes unbound but is not deleted, so its context has to behave as after Detach: no longer handed out, still cached in m_pDC, and freed with its own CWnd. The replacement must get a context of its own. I compare the two pointers while both are alive, because after the first CDC is freed a new one could land at the same address and the comparison would prove nothing.

Followed with values, that case goes like this. The window binds the label, gets dc, and receives a ProbeDevice, with destroyed at 0. After replacement.SetHandle on the same label, window.GetDC() and window.GetSafeHdc() return null, m_pDC still equals dc, and destroyed stays 0. When the inner block ends, destroyed becomes 1, and replacement.GetDC() still returns the pointer it returned before. Under the present slot list a library that raised destroyed to 1 at the takeover would probably pass unnoticed.

I declare replacement before the inner block so that it outlives the window. The CWnd destructor takes the handle's entry out of the registry, whichever object it maps to, and an application's object keeps its registration when it is replaced. So the inner window removes the entry, and the replacement, which is not registered, has none to lose. What the replacement does keep is its widget, and that is all GetDC needs. The number of registered handles is thus the same after the test as before it.

For wrappers the expected moment is different. When an application's CWnd binds the handle of a wrapper, the library deletes the wrapper during SetHandle, so destroyed must be 1 right after that call and not only at the end of a scope. The new owner must also start clean: m_pDC is null, GetDC then makes a context, and GetSafeHdc is null because that context has no device yet. That rules out a context handed on from the old object to the new one.

Detach on a wrapper deletes the wrapper too, but leaves a fresh one registered for the handle. I look that one up with CWnd::FromHandle instead of touching the old pointer, which dangles by then, and check that it has no context. It would stay registered until the process exits, which changes the number of registered handles. I therefore bind a local CWnd to the handle at the end: this deletes the successor, and the local object removes the entry when it is destroyed.

The last two cases belong together, since a parent treats its controls differently by owner. A control that only GetDlgItem knows has a wrapper, and the parent's destructor deletes it, so destroyed goes from 0 to 1 when the parent's block ends. A control to which the application has bound its own CWnd must be left alone: destroyed stays 0, and control.GetDC() and control.GetSafeHdc() return what they returned before. One case without the other would accept a destructor that deletes all child objects, or none.

Both cases also compare the context reached through parent.GetDlgItem with the expected one while the parent lives. This shows that the lookup finds the existing object and does not make a second one with its own CDC. The control needs an identifier in both, so I put a small constant next to handleOf in the unnamed namespace. Its value has no meaning of its own; the parent has just this one control.

I considered a data-driven test with one row per way of losing a handle. The cases differ in who owns the object, in when the device dies and in what is left to check afterwards, so the rows would need flags that hide the rule being tested. I also leave _CreateDCforHwnd out, because it overwrites the device of a context without freeing it and so raises a question other than what happens to the context when its window loses the handle.

The opening comment has to grow with this, because its sentence about Detach and widget deletion describes application-owned windows only, and for a wrapper Detach is the very moment at which the device dies. I add that distinction there. No existing check is loosened, and everything the new cases expect follows from the documented behaviour of SetHandle, Detach, GetDlgItem and the CWnd destructor. I have not run them, so a run of the whole test class is still needed.

@@ -3,7 +3,10 @@
  * for a bound window, caches it in CWndPrivate::m_pDC and returns that same pointer on later
  * calls; ReleaseDC and GetSafeHdc neither free it nor create it. ProbeDevice is installed as the
  * CDC's m_hDC and counts its own destruction. This lets the tests check that the device survives
- * Detach and widget deletion, and is destroyed exactly once together with the CWnd.
+ * Detach and widget deletion, and is destroyed exactly once together with the CWnd. The same holds
+ * when another CWnd takes over the handle. A wrapper, which the library owns, is itself deleted by
+ * Detach, by another CWnd that binds its handle, and with the parent of its control; its context
+ * and device go with it at that moment.
  */
 #include "KxDrawing.h"
 #include "KxWindowPrivate.h"
@@ -37,6 +40,9 @@
 {
     return reinterpret_cast<HDC>(device);
 }
+
+// The identifier under which a test registers its one control with the parent.
+constexpr int ControlId = 7;
 } // namespace
 
 class tst_CWndDeviceContext : public QObject
@@ -49,13 +55,19 @@
 
     void sameContextEveryTime();
     void oneContextPerWindow();
+    void secondHandleKeepsTheContext();
     void releaseKeepsTheContext();
     void safeHdc();
     void safeHdcMakesNoContext();
     void safeHdcOfDetachedWindow();
     void windowDestroysContextAndDevice();
     void detachedWindowDestroysItsContext();
+    void replacedWindowDestroysItsContext();
     void contextOutlivesTheWidget();
+    void replacedWrapperDestroysItsContext();
+    void detachedWrapperDestroysItsContext();
+    void parentDestroysContextOfItsWrapper();
+    void parentSparesContextOfApplicationControl();
 
 private:
     std::unique_ptr<LeftBehind> m_leftBehind;
@@ -94,6 +106,24 @@
     one.SetHandle(handleOf(&first));
     other.SetHandle(handleOf(&second));
     QVERIFY(one.GetDC() != other.GetDC());
+}
+
+void tst_CWndDeviceContext::secondHandleKeepsTheContext()
+{
+    QLabel first;
+    QLabel second;
+    int destroyed = 0;
+    CWnd window;
+    window.SetHandle(handleOf(&first));
+    CDC *dc = window.GetDC();
+    auto *device = new ProbeDevice(destroyed);
+    dc->m_hDC = handleOf(device);
+    // A CWnd is bound once: neither another handle nor null touches the context.
+    window.SetHandle(handleOf(&second));
+    window.SetHandle(nullptr);
+    QCOMPARE(window.GetDC(), dc);
+    QCOMPARE(window.GetSafeHdc(), handleOf(device));
+    QCOMPARE(destroyed, 0);
 }
 
 void tst_CWndDeviceContext::releaseKeepsTheContext()
@@ -154,6 +184,10 @@
     QVERIFY(!window.GetSafeHdc());
     QVERIFY(!window.GetDC());
     QVERIFY(CWndPrivate::of(&window)->m_pDC);
+    // m_hWnd keeps its value after Detach, so a second SetHandle is ignored and does not bring the
+    // context back.
+    window.SetHandle(handleOf(&label));
+    QVERIFY(!window.GetDC());
     QCOMPARE(destroyed, 0);
 }
 
@@ -181,6 +215,31 @@
         window.Detach();
     }
     QCOMPARE(destroyed, 1);
+}
+
+void tst_CWndDeviceContext::replacedWindowDestroysItsContext()
+{
+    QLabel label;
+    int destroyed = 0;
+    CWnd replacement;
+    CDC *replacementDc = nullptr;
+    {
+        CWnd window;
+        window.SetHandle(handleOf(&label));
+        CDC *dc = window.GetDC();
+        dc->m_hDC = handleOf(new ProbeDevice(destroyed));
+        // The replaced window hides its context but keeps it; the replacement makes its own.
+        replacement.SetHandle(handleOf(&label));
+        QVERIFY(!window.GetDC());
+        QVERIFY(!window.GetSafeHdc());
+        QCOMPARE(CWndPrivate::of(&window)->m_pDC, dc);
+        replacementDc = replacement.GetDC();
+        QVERIFY(replacementDc);
+        QVERIFY(replacementDc != dc);
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 1);
+    QCOMPARE(replacement.GetDC(), replacementDc);
 }
 
 void tst_CWndDeviceContext::contextOutlivesTheWidget()
@@ -201,5 +260,77 @@
     QCOMPARE(destroyed, 1);
 }
 
+void tst_CWndDeviceContext::replacedWrapperDestroysItsContext()
+{
+    QLabel label;
+    int destroyed = 0;
+    CWnd *wrapper = CreateCWndByHandle(handleOf(&label));
+    wrapper->GetDC()->m_hDC = handleOf(new ProbeDevice(destroyed));
+    QCOMPARE(destroyed, 0);
+    // SetHandle deletes the wrapper at once, and the new owner starts without a context.
+    CWnd window;
+    window.SetHandle(handleOf(&label));
+    QCOMPARE(destroyed, 1);
+    QVERIFY(!CWndPrivate::of(&window)->m_pDC);
+    QVERIFY(window.GetDC());
+    QVERIFY(!window.GetSafeHdc());
+}
+
+void tst_CWndDeviceContext::detachedWrapperDestroysItsContext()
+{
+    QLabel label;
+    int destroyed = 0;
+    CWnd *wrapper = CreateCWndByHandle(handleOf(&label));
+    wrapper->GetDC()->m_hDC = handleOf(new ProbeDevice(destroyed));
+    // Detach deletes the wrapper and registers a new one, which has no context.
+    wrapper->Detach();
+    QCOMPARE(destroyed, 1);
+    CWnd *successor = CWnd::FromHandle(handleOf(&label));
+    QVERIFY(successor);
+    QVERIFY(!CWndPrivate::of(successor)->m_pDC);
+    // Binding a local CWnd deletes the successor, which would otherwise stay registered.
+    CWnd window;
+    window.SetHandle(handleOf(&label));
+}
+
+void tst_CWndDeviceContext::parentDestroysContextOfItsWrapper()
+{
+    QWidget form;
+    QLabel label(&form);
+    int destroyed = 0;
+    {
+        CWnd parent;
+        parent.SetHandle(handleOf(&form));
+        parent.SetDlgItem(ControlId, handleOf(&label));
+        CDC *dc = parent.GetDlgItem(ControlId)->GetDC();
+        QVERIFY(dc);
+        dc->m_hDC = handleOf(new ProbeDevice(destroyed));
+        QCOMPARE(parent.GetDlgItem(ControlId)->GetDC(), dc);
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 1);
+}
+
+void tst_CWndDeviceContext::parentSparesContextOfApplicationControl()
+{
+    QWidget form;
+    QLabel label(&form);
+    int destroyed = 0;
+    CWnd control;
+    control.SetHandle(handleOf(&label));
+    CDC *dc = control.GetDC();
+    auto *device = new ProbeDevice(destroyed);
+    dc->m_hDC = handleOf(device);
+    {
+        CWnd parent;
+        parent.SetHandle(handleOf(&form));
+        parent.SetDlgItem(ControlId, handleOf(&label));
+        QCOMPARE(parent.GetDlgItem(ControlId)->GetDC(), dc);
+    }
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(control.GetDC(), dc);
+    QCOMPARE(control.GetSafeHdc(), handleOf(device));
+}
+
 QTEST_MAIN(tst_CWndDeviceContext)
 #include "tst_CWndDeviceContext.moc"
